When the monitor chosen for the window has a work area that is empty or has its edges reversed, both the start placement and the minimum inner size are worked out from that useless rectangle, so the window can end up with no width. In that case, use the whole monitor if its bounds are usable. Results for monitors with a usable work area must stay as they are.

place_window takes left, top, right and bottom straight from monitor.work_area, and minimum_inner_size takes its work rectangle from the same member. Neither checks that the rectangle encloses any pixels. A PixelRect has zeros in all its fields by default, so a MonitorArea whose work area was never filled in carries an empty rectangle at the desktop origin. Where the window glue might produce such a value still has to be checked, but nothing here protects against it, even though the monitor's bounds may be perfectly good.

Take a monitor with bounds 0, 0, 1920, 1080, a dpi of 144 and an all-zero work area. In minimum_inner_size, s is 1.5 and the width is std::min(0 / 1.5, min_inner_width), which is 0 points. In place_window the four edges are all 0, so the width cap is 0 points as well, and a saved width of 1240 cannot survive it. With the bounds in place of the empty work area, the minimum width becomes the smaller of 1280 and 820, so 820 points. The cap in place_window becomes 1280 points, which is exactly the case its comment describes, and the saved 1240 stays. If the work area is reversed, with left at 500 and right at 400, the subtraction in minimum_inner_size gives -100, so the result today is even negative.

I put the choice in a helper next to scale_of, because both functions need the same answer. The program calls both of them with the same saved position and monitors, and the comment in minimum_inner_size promises the same caps as place_window. If only one of them fell back to the bounds, that promise would break. Returning nullopt for an empty work area would be simpler, but it would throw away the saved geometry although the bounds are enough to fit the window. The bounds may include space that a panel covers, which is a much smaller fault than a window without width.

The emptiness test has to use <= on each axis, because the right and bottom edges are excluded: equal edges enclose no pixel. One bad axis is enough to distrust the whole rectangle, so I take all four edges from the bounds and do not mix the two rectangles. If the bounds are empty too, there is nothing better to use, and the work area is passed on as it is today. A small but non-empty work area is also passed on untouched, so the existing limits keep deciding there. The helper can return a reference, since both rectangles are members of the monitor in the caller's span.

Tests should pin the 144 dpi example for both functions, plus a second monitor whose bounds start at 1920: a saved position on it should stay there and not be pulled to the origin by an all-zero work area. A reversed work area and one that is empty on a single axis deserve a case each. An ordinary work area smaller than its bounds should still win over them, which shows that the fallback does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Start geometry from a saved record and the known monitors: nearest_monitor picks the monitor
- * containing or nearest a point, scale_of turns its dpi into a factor of at least 1, and
- * place_window and minimum_inner_size apply the same limits, converting between points and pixels
- * by that factor. update_window_record keeps the record that place_window reads at the next start.
+ * containing or nearest a point, scale_of turns its dpi into a factor of at least 1, work_area_of
+ * gives the area to fit the window into, and place_window and minimum_inner_size apply the same
+ * limits, converting between points and pixels by that factor. update_window_record keeps the
+ * record that place_window reads at the next start.
  */
 #include "placement.hpp"
 
@@ -59,6 +60,16 @@
     return std::max(dpi, 96.0f) / 96.0f;
 }
 
+// Right and bottom edges are excluded, so equal or reversed edges enclose no pixel.
+bool is_empty(const PixelRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The monitor's work area, or its whole bounds when the work area is empty: a window under a panel
+// is better than one without width. With both empty the work area is returned as it is.
+const PixelRect& work_area_of(const MonitorArea& monitor) {
+    if (is_empty(monitor.work_area) && !is_empty(monitor.bounds)) return monitor.bounds;
+    return monitor.work_area;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> place_window(const SavedPlacement& saved, std::span<const MonitorArea> monitors) {
@@ -69,10 +80,11 @@
     const auto index = nearest_monitor(monitors, to_int32(saved.x), to_int32(saved.y));
     if (!index) return std::nullopt;
     const MonitorArea& monitor = monitors[*index];
-    const auto left = static_cast<float>(monitor.work_area.left);
-    const auto top = static_cast<float>(monitor.work_area.top);
-    const auto right = static_cast<float>(monitor.work_area.right);
-    const auto bottom = static_cast<float>(monitor.work_area.bottom);
+    const PixelRect& work = work_area_of(monitor);
+    const auto left = static_cast<float>(work.left);
+    const auto top = static_cast<float>(work.top);
+    const auto right = static_cast<float>(work.right);
+    const auto bottom = static_cast<float>(work.bottom);
     const float s = scale_of(monitor);
 
     // At scale 1.5 on a 1920-pixel work area the cap is 1280 points, so a saved 1240 stays and
@@ -94,8 +106,9 @@
 std::optional<PixelSize> minimum_inner_size(std::span<const MonitorArea> monitors, std::int32_t x, std::int32_t y) {
     const auto index = nearest_monitor(monitors, x, y);
     if (!index) return std::nullopt;
-    const PixelRect& work = monitors[*index].work_area;
-    const float s = scale_of(monitors[*index]);
+    const MonitorArea& monitor = monitors[*index];
+    const PixelRect& work = work_area_of(monitor);
+    const float s = scale_of(monitor);
     // Same caps as place_window applied to the minimum, so place_window never sizes the window
     // below this.
     const float width = std::min(static_cast<float>(work.right - work.left) / s, min_inner_width);  // points
